The memory test runs each mode under limits that start at the least one the runner loads with and rise by the mode's step. Nothing ties those limits to the least one that succeeds, so the sweep can jump over the limits just below it, and more of them the coarser the step. Those are the runs in which only the last allocation fails, and a wrong ending there would go unnoticed. Please have the sweep also run every 4 KiB page of the last 64 KiB below the least success, without narrowing the steps elsewhere or dropping a limit it runs today.

The sweep in the memory test is a single loop. It starts at loaded, adds mode.step each time and stops once the limit exceeds succeeds + 4 * mode.step. The limits it visits therefore depend on loaded and the step, while succeeds only decides where the loop ends. The greatest limit that still refuses the run is visited only if its distance from loaded happens to be a multiple of the step.

That limit deserves better than chance. Just below succeeds, nearly everything the run needs has already been obtained, and what fails is one of its last requests for memory. A failure at that point may come after output has been prepared or partly written, so it exercises different handling from a failure at start-up. The search that yields succeeds probably runs the program near there too, but it looks for a boundary and does not judge how a refused run ends.

Take loaded at 5000 KiB, succeeds at 5300 KiB and a step of 256 KiB. The present loop runs 5000, 5256, 5512, 5768, 6024 and 6280 KiB, and stops because the next value exceeds 6324 KiB. Nothing between 5256 and 5300 KiB is run, so 5296 KiB, the last page-sized limit below the success, is missed. With the pages added, the sweep also runs 5236, 5240 and so on up to 5296 and 5300 KiB, and the six earlier limits remain.

The obvious alternative is a smaller step for the whole range. The cost of that grows with the distance between loaded and succeeds, and a mode has its own step precisely so that a wide range can be covered in fewer runs. A fixed span below succeeds costs at most 17 extra runs per mode, whatever the range, and spends them where the step is most likely to miss something. I choose 64 KiB for the span, which is four times kStep. I choose 4 KiB for the spacing because address space is counted in pages and that is the usual smallest page size. On a system with larger pages some of these limits are equivalent, which repeats a run but does no harm.

I put the choice of limits in its own function, SweptLimits, which returns a std::set of rlim_t. A second loop in the test body would need the same assertions again, or a helper that carries them. With a set, the existing loop body receives each limit once and in ascending order, even where a page coincides with a step, and every added limit gets the checks that the stepped ones get.

The edge case is a range shorter than 64 KiB. Going below loaded would run limits at which the loader refuses the program, and that ending is not what this test judges. So I count the distance down from succeeds and stop when it exceeds either 64 KiB or succeeds - loaded. Since succeeds is never below loaded, the unsigned subtraction cannot wrap. With loaded at 5000 KiB, succeeds at 5040 KiB and a step of 16 KiB, the pages run from 5040 down to 5000 KiB, and the highest stepped limit is still 5096 KiB.

The search for succeeds works to a precision of 1 KiB, and the boundary could shift slightly between runs of the process. For that reason I do not assert that the limit one page below succeeds is refused. The existing loop already accepts either a success or a refusal, and that is the right contract for the added limits too.

The selection itself can be pinned without starting the runner, so I add two small tests with the numbers above. One requires every page of the 64 KiB below a success that a 256 KiB step passes over, and also a stepped limit that was there before. The other requires a short range to begin exactly at loaded and to end at the same stepped limit as today. Both are pure arithmetic, so they do not depend on the machine's memory layout.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // Narrow enough to land in the window where only the start-up's static objects fail, or only
 // the last 64 KiB of stack.
 constexpr rlim_t kStep = 16 * kKiB;
+// Address space is counted in pages: narrower steps than the usual page would repeat a limit.
+constexpr rlim_t kPage = 4 * kKiB;
+// How far below the least limit that succeeds every page is run, whatever the step.
+constexpr rlim_t kPagedSpan = 64 * kKiB;
 
 Outcome RunWithin(const std::vector<std::string>& arguments, rlim_t limit) {
     return RunRunner(arguments, {.addressSpaceLimit = limit});
@@ -43,6 +48,36 @@
         return RunWithin({"--version"}, limit).status == 127;
     });
     return least;
+}
+
+// The limits to run under: from the least one loaded, by steps, to four steps above the least one
+// that succeeds, and each page just below the latter, where only the last allocations fail.
+std::set<rlim_t> SweptLimits(rlim_t loaded, rlim_t succeeds, rlim_t step) {
+    std::set<rlim_t> limits;
+    for (rlim_t limit = loaded; limit <= succeeds + 4 * step; limit += step) {
+        limits.insert(limit);
+    }
+    for (rlim_t below = 0; below <= kPagedSpan && below <= succeeds - loaded; below += kPage) {
+        limits.insert(succeeds - below);
+    }
+    return limits;
+}
+
+TEST(SweptLimits, TakeEveryPageJustBelowTheLeastSuccess) {
+    // The steps alone pass from 5256 KiB to 5512 KiB.
+    const std::set<rlim_t> limits = SweptLimits(5000 * kKiB, 5300 * kKiB, 256 * kKiB);
+    EXPECT_TRUE(limits.contains(5256 * kKiB));
+    EXPECT_TRUE(limits.contains(5512 * kKiB));
+    for (rlim_t kib = 5236; kib <= 5300; kib += 4) {
+        EXPECT_TRUE(limits.contains(kib * kKiB)) << kib;
+    }
+}
+
+TEST(SweptLimits, StayWithinTheStepsWhenTheRangeIsShort) {
+    const std::set<rlim_t> limits = SweptLimits(5000 * kKiB, 5040 * kKiB, 16 * kKiB);
+    EXPECT_EQ(*limits.begin(), 5000 * kKiB);
+    EXPECT_TRUE(limits.contains(5036 * kKiB));
+    EXPECT_EQ(*limits.rbegin(), 5096 * kKiB);
 }
 
 struct Mode {
@@ -76,7 +111,7 @@
     });
     ASSERT_LT(succeeds, loaded + 64 * 1024 * kKiB) << "no success within 64 MiB of " << loaded;
 
-    for (rlim_t limit = loaded; limit <= succeeds + 4 * mode.step; limit += mode.step) {
+    for (const rlim_t limit : SweptLimits(loaded, succeeds, mode.step)) {
         const Outcome outcome = RunWithin(mode.arguments, limit);
         SCOPED_TRACE(testing::Message()
                      << "ulimit -v " << limit / kKiB << " (the runner is loaded from "
